In the table of COM class registrations, the rows for in-process servers all repeat the same subkey text and the same empty suffix. Only the class, the folder and the file name differ between them. The repetition hides the two rows that really are different, and each copy of the subkey is a string that can be mistyped without a compile error. Please state what the in-process server rows share in one place, so that each of them gives only what is particular to it. The table's contents, row order and row count must stay exactly as they are.

kComponentPathRows is an array of ComponentPathRow aggregates, and each row spells out five fields: class id, subkey, folder, file name and suffix. Sixteen of the rows have "InprocServer32" as the subkey and "" as the suffix. The other two are the ToolboxBitmap32 row for MSRTEDIT.DLL, which carries ", 101", and the LocalServer32 row for MSACCESS.EXE. A reader who wants to know what varies has to scan two constant columns sixteen times to find those two exceptions.

The repetition also carries a small risk. The subkey is a plain const char*, so a misspelt "InprocServer32" in a new row compiles without complaint. The row goes through componentPathKey when the registration code writes the value, and the header says that only registrations which already exist are rewritten. A wrong subkey would therefore probably be skipped quietly instead of failing. Stating the subkey once for all in-process rows removes that chance for the most common kind of row.

I want a small constexpr function in the anonymous namespace, inprocServer, that takes the class id, the folder and the file name and returns a ComponentPathRow with the two shared fields filled in. It belongs next to kAccess and kShared, which already exist to keep the rows short. The arguments keep the order of the struct's fields, so a row still reads from left to right as it does now. The ToolboxBitmap32 and LocalServer32 rows stay as full braced rows. Each of those subkeys occurs once, so a function for either would save nothing, and leaving them in full makes them stand out.

I considered an alias for the subkey string alone, but every row would still have to repeat that alias and the empty suffix. Default member values in ComponentPathRow would not help either: subkey is the second field, so positional initialisation could not skip it, and the struct belongs to a header that other code includes. One function per folder, or one per DLL, would shorten the rows further. However, the folder and file name are what someone checks when comparing a row with a real registration, so I prefer to keep both readable in the row itself.

The first row shows the effect. Today it is written as the class {252BFDA2-4B21-4872-ABA3-043945949BF8}, "InprocServer32", kAccess, "STSLIST.DLL" and "". Afterwards it is inprocServer called with that class id, kAccess and "STSLIST.DLL", and the returned aggregate holds the same five values. The row for {CD7791B9-43FD-42C5-AE42-8DD2811F0419} likewise still holds "InprocServer32", kShared, "ACEDAO.DLL" and "". componentPathKey and componentPathValue receive equal fields, so the registry keys and paths built from these rows do not change.

Two details need care. The function has to be constexpr, because the array is a namespace-scope constant that other translation units read, and its initialiser should remain a constant expression instead of becoming work done at start-up. Mixing calls and braced rows in one initialiser is valid, since each call yields a complete ComponentPathRow for its element. The class {2F7FC18E-292B-11D2-A795-DFAA798E9148} must also keep both of its rows, next to each other and in the same order. The comment above the table needs rewording, because the subkey of that class's first row no longer appears literally in the row, and because a maintainer should know which rows are written in full.

No new behaviour needs a test. The unit tests already compare componentPathKey and componentPathValue with expected text by row index, and they address the MSACCESS.EXE row as index 17, so row order matters to them. What they should continue to pin down is one in-process row from each folder, the ToolboxBitmap32 row with its ", 101" suffix, and the LocalServer32 row in last place. Those cases would expose a swapped argument, a lost suffix or a shifted row.

@@ -14,29 +14,36 @@
 constexpr ComponentFolder kAccess = ComponentFolder::Access;
 constexpr ComponentFolder kShared = ComponentFolder::OfficeShared;
 
+// A row for an in-process server. These rows differ only in class, folder and file name.
+constexpr ComponentPathRow inprocServer(const char* classId, ComponentFolder folder,
+                                        const char* fileName) {
+    return {classId, "InprocServer32", folder, fileName, ""};
+}
+
 }  // namespace
 
 // The initializer must hold exactly kComponentPathRowCount rows, so adding a row means raising
-// that count. One class appears twice with different subkeys; only its ToolboxBitmap32 row carries
+// that count. Rows with a subkey other than InprocServer32 are written out in full. One class
+// appears twice, as an in-process server and with a ToolboxBitmap32 row, the only row that carries
 // a suffix.
 const ComponentPathRow kComponentPathRows[kComponentPathRowCount] = {
-    {"{252BFDA2-4B21-4872-ABA3-043945949BF8}", "InprocServer32", kAccess, "STSLIST.DLL", ""},
-    {"{3B83A43E-3F73-4A35-BC00-E5726F517DBF}", "InprocServer32", kAccess, "STSLIST.DLL", ""},
-    {"{65BCBEE4-7728-41A0-97BE-14E1CAE36AAE}", "InprocServer32", kAccess, "STSLIST.DLL", ""},
-    {"{2F7FC18E-292B-11D2-A795-DFAA798E9148}", "InprocServer32", kAccess, "MSRTEDIT.DLL", ""},
+    inprocServer("{252BFDA2-4B21-4872-ABA3-043945949BF8}", kAccess, "STSLIST.DLL"),
+    inprocServer("{3B83A43E-3F73-4A35-BC00-E5726F517DBF}", kAccess, "STSLIST.DLL"),
+    inprocServer("{65BCBEE4-7728-41A0-97BE-14E1CAE36AAE}", kAccess, "STSLIST.DLL"),
+    inprocServer("{2F7FC18E-292B-11D2-A795-DFAA798E9148}", kAccess, "MSRTEDIT.DLL"),
     {"{2F7FC18E-292B-11D2-A795-DFAA798E9148}", "ToolboxBitmap32", kAccess, "MSRTEDIT.DLL", ", 101"},
-    {"{3BE786A0-0366-4F5C-9434-25CF162E475E}", "InprocServer32", kShared, "ACEOLEDB.DLL", ""},
-    {"{3BE786A0-0366-4F5C-9434-25CF162E475F}", "InprocServer32", kShared, "ACEOLEDB.DLL", ""},
-    {"{42042206-2D85-11D3-8CFF-005004838597}", "InprocServer32", kAccess, "msohevi.DLL", ""},
-    {"{367E582C-F71C-4BF9-AA1B-9F62B793E9C5}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{6F3DD387-5AF2-492B-BDE2-30FF2F451241}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{805B7F91-C9CF-4EDF-ACA6-775664FDFB3E}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{8D4F994C-EBBE-4F8D-BA4B-AE20CD36E72D}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{97A2762C-403C-4953-A121-7A75ABCE4373}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{A1EB89D6-0A9C-4575-A0AE-654A990A454C}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{CD7791B9-43FD-42C5-AE42-8DD2811F0419}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{D0B22D03-D05D-4C6D-8AB7-9392E84A87B9}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
-    {"{D5EC4D34-77DA-4F7A-B8C4-8A910C1C1CFE}", "InprocServer32", kShared, "ACEDAO.DLL", ""},
+    inprocServer("{3BE786A0-0366-4F5C-9434-25CF162E475E}", kShared, "ACEOLEDB.DLL"),
+    inprocServer("{3BE786A0-0366-4F5C-9434-25CF162E475F}", kShared, "ACEOLEDB.DLL"),
+    inprocServer("{42042206-2D85-11D3-8CFF-005004838597}", kAccess, "msohevi.DLL"),
+    inprocServer("{367E582C-F71C-4BF9-AA1B-9F62B793E9C5}", kShared, "ACEDAO.DLL"),
+    inprocServer("{6F3DD387-5AF2-492B-BDE2-30FF2F451241}", kShared, "ACEDAO.DLL"),
+    inprocServer("{805B7F91-C9CF-4EDF-ACA6-775664FDFB3E}", kShared, "ACEDAO.DLL"),
+    inprocServer("{8D4F994C-EBBE-4F8D-BA4B-AE20CD36E72D}", kShared, "ACEDAO.DLL"),
+    inprocServer("{97A2762C-403C-4953-A121-7A75ABCE4373}", kShared, "ACEDAO.DLL"),
+    inprocServer("{A1EB89D6-0A9C-4575-A0AE-654A990A454C}", kShared, "ACEDAO.DLL"),
+    inprocServer("{CD7791B9-43FD-42C5-AE42-8DD2811F0419}", kShared, "ACEDAO.DLL"),
+    inprocServer("{D0B22D03-D05D-4C6D-8AB7-9392E84A87B9}", kShared, "ACEDAO.DLL"),
+    inprocServer("{D5EC4D34-77DA-4F7A-B8C4-8A910C1C1CFE}", kShared, "ACEDAO.DLL"),
     {"{73A4C9C1-D68D-11D0-98BF-00A0C90DC8D9}", "LocalServer32", kAccess, "MSACCESS.EXE", ""},
 };
 
